When a scenario script fails on an object, the failure often gives only the symptom. "No active object" reads the same for a misspelt name and for an object whose panel is inactive. "Is not shown" does not say which canvas is disabled, and "shows no text" does not mention the label sitting inside the named button. Script authors then have to dig through the scene by hand.

Object failures from the control commands, call, expect and until should add the cause when the scene reveals it. Today's wording should stay at the front, and what passes or fails must not change.

The failure texts for objects are accurate but thin. The call command reports `no active object` with the quoted name whenever `engine_.find` returns null, and that lookup considers only objects that are active in the hierarchy. A name that exists nowhere and a name whose parent panel is inactive therefore produce the same sentence. The fix is different in each case, correcting the script or opening the panel first, and the author cannot tell which one is needed.

The control commands have the same problem in another form. They stop when `controls::find_shown` returns null or `controls::reachable` says no, and they pass on whatever reason those functions gave. An object under a disabled canvas is reported as not shown, with no mention of the canvas. A label inside a button is worse: the hit test probably lands on the button, so pressing the label is reported as the label being covered by its own button. That is true for the hit test, but it hides the real mistake, which is naming the caption instead of the button.

The expect and until branches build their message from the condition's description and the text in `seen`. They inherit the same gap, because `seen` describes the state at one moment and not how the object came to be in it.

All the missing information is already in the tree. `for_each_object` visits inactive objects too, `active_self` tells which object in the chain is inactive, and a `Canvas` carries its own `enabled` flag. So I can work out the cause in this file and need nothing new from the engine or the hooks.

The first design question is where this work belongs. Putting it inside `holds` looks natural, since that function fills `seen`. However, `until` probably evaluates its condition once per frame, and comparing a name with every object in the scene on each frame would be wasted work for an answer that is thrown away. `holds` is also public, so its `seen` text may be checked elsewhere. I leave it as it is and compute the explanation in `execute` after the condition has failed for good. No frame runs between that last look and the explanation, so both describe the same state.

I also want the existing sentence to stay intact. A small helper, `fail_with`, puts a semicolon and the explanation after the reason, and it leaves the reason untouched when the explanation is empty. It returns false, so it fits the way this file sets a reason and fails in one statement. Anyone who searches the output for today's words still finds them.

For a missing object, I first look for one with exactly that name. If it exists, I list the inactive objects in its chain, starting with the object itself. All of them are listed, because activating one is not enough when two are off. Take `call Start PreLogin` where `Start` sits in an inactive `Panel`. Today it fails with `no active object "Start"`. With the change it reads `no active object "Start"; it exists, but is inactive through "Panel"`.

If no such object exists, I offer similar names. The measure is the usual edit distance, ignoring case, and the allowance is a third of the length of the name in the script. `StartButon` has ten characters, so three changes are allowed, and `StartButton` at distance one is suggested. A swapped pair counts as two changes, so `Strat` does not suggest `Start`: five characters allow only one. I accept that, because a wider allowance would make short names match unrelated ones. Names shorter than three characters match on case differences only. The result is sorted by distance and then by name, duplicates are dropped because rows built from a template share names, and at most three are printed.

For an object that is active but not shown, the cause is a disabled canvas at or above it, so the explanation names those canvases. The `hidden` condition needs nothing extra: it fails when the object is shown, and `seen` already says so completely.

The third case is an object of the wrong kind. Each control verb needs one kind of widget: a button for `press`, a toggle for `toggle`, a dropdown for `select` and an input field for `type`. The `text` condition accepts a label, an input field or a dropdown, and the two interactable conditions accept a button or an input field. If the object has none of the wanted kinds, I list the widgets it does carry and then look for the wanted kind below it, and after that above it. `expect text Start "Go"`, where `Start` is a plain button with its label in a child called `Caption`, ends today in `saw "Start" shows no text`. It would continue with `; widgets of "Start": button; label "Caption" lies below it`.

That suggestion has a trap. Child labels often share a name across the scene, and a script reaches whichever one `find` returns first. If the suggested object is not the one that its name leads to, the text says that another object has that name and is found first. Inactive children are skipped in the search, since a script could not reach them by name anyway.

The control branch needs care with ordering. A successful press may change the tree from its handler, so I compute the hint before operating the control. It is empty when the object carries the right widget, so a greyed button or a handler that nothing publishes keeps exactly the reason it has now. The hint names the object explicitly, because pressing a toggle while an SDK layer covers the screen gives a reason that talks about the layer, and a bare "it" would then point at the wrong thing. The four operations keep their order and their arguments.

I considered changing `find_shown` and `reachable` to give fuller reasons themselves. They also sit in a header shared with the desktop window, where a pointer rather than a name picks the object, so suggesting similar names makes no sense there. The explanations are about what a script wrote, and the driver is the right owner for them.

Tests should pin down the explanation for each cause: an inactive parent, an inactive object under an inactive parent, a disabled canvas, a misspelling within the allowance and one beyond it, a wrong widget with the right one below, and a wrong widget with the right one above. They should also check that a name with no near match keeps today's message exactly, that `until` gives the same explanation as `expect`, and that a text mismatch on a real label gains nothing. The exit status stays 1 for all of these, because `execute` still returns false in the same situations.

@@ -4,16 +4,23 @@
  * walks the commands, execute acts on the verb, and holds judges the conditions that expect and
  * until carry. A failure travels upwards as false plus a text, which run prints. The wait and
  * until commands let engine time pass by calling the step hook, while expect looks once at the
- * state as it stands. What the engine alone cannot answer comes from the hooks.
+ * state as it stands. What the engine alone cannot answer comes from the hooks. When a command
+ * fails on an object that is missing, not shown or of the wrong kind, the explain functions look
+ * through the tree for the cause, and execute puts it after the reason.
  */
 #include "frontend/headless/driver.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json.hpp"
 #include "engine/log.hpp"
@@ -46,6 +53,34 @@
 }
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+using Names = std::vector<std::string>;
+
+std::string joined(const Names& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// How many characters must be put in, taken out or replaced to turn one name into the other.
+// Upper and lower case count as the same, so "start" is at distance 0 from "Start".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+  // far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // The text a widget shows: a label's, an input field's, or a dropdown's chosen option.
 std::optional<std::string> widget_text(const GameObject& obj) {
@@ -63,12 +98,144 @@
   return std::nullopt;
 }
 
+// The widgets an object carries, in the words the failure texts use.
+Names widget_kinds(const GameObject& obj) {
+  Names kinds;
+  if (obj.get<engine::Canvas>() != nullptr) kinds.push_back("canvas");
+  if (obj.get<engine::Label>() != nullptr) kinds.push_back("label");
+  if (obj.get<engine::Image>() != nullptr) kinds.push_back("image");
+  if (obj.get<engine::Button>() != nullptr) kinds.push_back("button");
+  if (obj.get<engine::Toggle>() != nullptr) kinds.push_back("toggle");
+  if (obj.get<engine::Dropdown>() != nullptr) kinds.push_back("dropdown");
+  if (obj.get<engine::InputField>() != nullptr) kinds.push_back("input field");
+  if (obj.get<engine::Slider>() != nullptr) kinds.push_back("slider");
+  if (obj.get<engine::ScrollView>() != nullptr) kinds.push_back("scroll view");
+  return kinds;
+}
+
+// The kinds of widget that a control verb or a condition can work with; any one will do.
+Names wanted_kinds(const std::string& use) {
+  if (use == "press") return {"button"};
+  if (use == "toggle") return {"toggle"};
+  if (use == "select") return {"dropdown"};
+  if (use == "type") return {"input field"};
+  if (use == "text") return {"label", "input field", "dropdown"};
+  return {"button", "input field"};  // interactable and not-interactable
+}
+
+// The object's first kind that is among `wanted`; empty when it has none of them.
+std::string kind_among(const GameObject& obj, const Names& wanted) {
+  for (const std::string& kind : widget_kinds(obj))
+    if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) return kind;
+  return {};
+}
+
+// The first object under `obj`, depth first, that has a wanted kind. Inactive ones are passed
+// over with all they hold, since a script cannot reach them by name.
+const GameObject* find_below(const GameObject& obj, const Names& wanted) {
+  for (const auto& child : obj.children()) {
+    if (!child->active_self()) continue;
+    if (!kind_among(*child, wanted).empty()) return child.get();
+    if (const GameObject* deeper = find_below(*child, wanted)) return deeper;
+  }
+  return nullptr;
+}
+
 // Nothing is returned for toggles, dropdowns and other objects, which lets the caller tell "not
 // interactable" from "the question does not apply".
 std::optional<bool> interactable(const GameObject& obj) {
   if (auto* b = obj.get<engine::Button>()) return b->interactable;
   if (auto* i = obj.get<engine::InputField>()) return i->interactable;
   return std::nullopt;
+}
+
+// The object and those above it for which `hides` holds, nearest first.
+std::string names_upwards(const GameObject& obj, bool (*hides)(const GameObject&)) {
+  Names names;
+  for (const GameObject* up = &obj; up != nullptr; up = up->parent())
+    if (hides(*up)) names.push_back(up == &obj ? "itself" : q(up->name()));
+  return joined(names);
+}
+
+// Up to three names in the tree that `name` may be a misspelling of, the closest first. A third
+// of its characters may differ.
+std::string similar_names(const engine::Engine& engine, const std::string& name) {
+  constexpr std::size_t kMost = 3;
+  std::vector<std::pair<std::size_t, std::string>> found;
+  engine.for_each_object([&](GameObject& o) {
+    const std::size_t distance = edit_distance(name, o.name());
+    if (distance <= name.size() / 3 && o.name() != name) found.emplace_back(distance, o.name());
+  });
+  // Objects made from one template share a name, which is listed once.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  Names names;
+  for (std::size_t i = 0; i < std::min(kMost, found.size()); ++i) names.push_back(q(found[i].second));
+  return joined(names);
+}
+
+// The explain functions give the cause of a failure, or an empty text when the tree shows none.
+
+// Why there is no active object `name`: it is inactive, or perhaps misspelt.
+std::string explain_missing(const engine::Engine& engine, const std::string& name) {
+  std::string inactive;
+  engine.for_each_object([&](GameObject& o) {
+    if (!inactive.empty() || o.name() != name) return;
+    inactive = names_upwards(o, [](const GameObject& up) { return !up.active_self(); });
+  });
+  if (!inactive.empty()) return "it exists, but is inactive through " + inactive;
+  const std::string similar = similar_names(engine, name);
+  return similar.empty() ? similar : "similar names: " + similar;
+}
+
+// Why the object `name` is not shown: it is missing, or a canvas at or above it is disabled.
+std::string explain_unshown(const engine::Engine& engine, const std::string& name) {
+  const GameObject* obj = engine.find(name);
+  if (obj == nullptr) return explain_missing(engine, name);
+  const std::string disabled = names_upwards(*obj, [](const GameObject& up) {
+    auto* canvas = up.get<engine::Canvas>();
+    return canvas != nullptr && !canvas->enabled;
+  });
+  return disabled.empty() ? disabled : "disabled canvas: " + disabled;
+}
+
+// What an object without any wanted kind has instead, and where a wanted one is close by: a
+// button's text is often a label inside it, and a script easily names one for the other.
+std::string explain_kind(const engine::Engine& engine, const GameObject& obj, const Names& wanted) {
+  if (!kind_among(obj, wanted).empty()) return {};
+  std::string hint;
+  const Names kinds = widget_kinds(obj);
+  if (!kinds.empty()) hint = "widgets of " + q(obj.name()) + ": " + joined(kinds);
+  const char* side = " lies below it";
+  const GameObject* other = find_below(obj, wanted);
+  for (const GameObject* up = obj.parent(); other == nullptr && up != nullptr; up = up->parent()) {
+    if (kind_among(*up, wanted).empty()) continue;
+    other = up;
+    side = " lies above it";
+  }
+  if (other == nullptr) return hint;
+  if (!hint.empty()) hint += "; ";
+  hint += kind_among(*other, wanted) + " " + q(other->name()) + side;
+  // The name alone may lead a script elsewhere.
+  if (engine.find(other->name()) != other) hint += ", but another object has that name and is found first";
+  return hint;
+}
+
+// Why a condition about an object does not hold. A "hidden" that fails needs no more than the
+// word "shown", and a value that differs speaks for itself.
+std::string explain(const engine::Engine& engine, const Condition& c) {
+  const std::string& k = c.kind;
+  if (k == "shown") return explain_unshown(engine, c.args[0]);
+  if (k != "text" && k != "interactable" && k != "not-interactable") return {};
+  const GameObject* obj = engine.find(c.args[0]);
+  if (obj == nullptr) return explain_missing(engine, c.args[0]);
+  return explain_kind(engine, *obj, wanted_kinds(k));
+}
+
+// Puts the explanation, if there is one, after the reason already in `why`, and fails.
+bool fail_with(std::string& why, const std::string& explanation) {
+  if (!explanation.empty()) why += "; " + explanation;
+  return false;
 }
 
 }  // namespace
@@ -181,17 +348,27 @@
   // where a player could reach them: the window's hit test decides.
   if (v == "type" || v == "toggle" || v == "select" || v == "press") {
     GameObject* obj = controls::find_shown(engine_, cmd.args[0], why);
-    if (obj == nullptr || !controls::reachable(engine_, *obj, why)) return false;
-    if (v == "type") return controls::type(engine_, *obj, cmd.args[1], why);
-    if (v == "toggle") return controls::set_toggle(engine_, *obj, cmd.args[1] == "on", why);
-    if (v == "select") return controls::select(engine_, *obj, std::stoi(cmd.args[1]), why);  // parsed as a number
-    return controls::press(engine_, *obj, why);
+    if (obj == nullptr) return fail_with(why, explain_unshown(engine_, cmd.args[0]));
+    // Worked out before the control is operated, since its handler may change the tree. It is
+    // empty when the object has the widget that the verb needs.
+    const std::string hint = explain_kind(engine_, *obj, wanted_kinds(v));
+    if (!controls::reachable(engine_, *obj, why)) return fail_with(why, hint);
+    auto operate = [&] {
+      if (v == "type") return controls::type(engine_, *obj, cmd.args[1], why);
+      if (v == "toggle") return controls::set_toggle(engine_, *obj, cmd.args[1] == "on", why);
+      if (v == "select") return controls::select(engine_, *obj, std::stoi(cmd.args[1]), why);  // parsed as a number
+      return controls::press(engine_, *obj, why);
+    };
+    return operate() || fail_with(why, hint);
   }
   if (v == "call") {
     // Unlike press, this does not ask whether a player could reach the object; being active is
     // enough.
     GameObject* obj = engine_.find(cmd.args[0]);
-    if (obj == nullptr) return why = "no active object " + q(cmd.args[0]), false;
+    if (obj == nullptr) {
+      why = "no active object " + q(cmd.args[0]);
+      return fail_with(why, explain_missing(engine_, cmd.args[0]));
+    }
     const std::string* arg = cmd.args.size() > 2 ? &cmd.args[2] : nullptr;
     return engine_.invoke_on(*obj, cmd.args[1], &why, arg);
   }
@@ -210,7 +387,7 @@
     std::string seen;
     if (holds(cmd.condition, seen)) return true;
     why = "expect " + cmd.condition.describe() + ": saw " + seen;
-    return false;
+    return fail_with(why, explain(engine_, cmd.condition));
   }
   if (v == "until") {
     std::string seen;
@@ -218,7 +395,8 @@
     std::ostringstream s;
     s << "until " << cmd.condition.describe() << ": still not so after " << cmd.timeout << " s; saw " << seen;
     why = s.str();
-    return false;
+    // No frame has run since the last look, so the tree is still the one that was judged.
+    return fail_with(why, explain(engine_, cmd.condition));
   }
   if (v == "sdk") {
     if (!hooks_.sdk) return why = "unknown SDK " + q(cmd.args[0]), false;
@@ -267,6 +445,8 @@
 }
 
 // The text in seen tells what was found, and the callers use it only when the answer is false.
+// It does not tell the cause: until asks here on every frame, so the search through the tree is
+// left to explain, which execute calls once after the failure.
 bool Driver::holds(const Condition& c, std::string& seen) {
   const std::string& k = c.kind;
   const auto& a = c.args;
